An editor that ends before it writes its first recovery copy leaves its lock file in the recovery folder, and nothing removes it, so such files pile up. When orphaned copies are claimed, also remove lock files that are at least a minute old, have no copy and are held by no editor. The claims returned must stay the same.

After its loop, `claimOrphans` holds the claims it could take and decode, and goes straight on to sort them. A lock file with no copy beside it yields no claim, and nothing at this point clears it away. Each slot has its own id, so a leftover lock is probably never reused, and each editor that ends before its first copy adds another small file that stays for good.

I do the cleanup inside `claimOrphans`, after the loop, because the program already calls it on the recovery folder to look for copies left behind, so no caller has to change. By then the claimed copies are locked by this process, so `lockFile` should give -1 for them and the sweep passes over them. The sweep takes each lock before it checks for the copy. In the other order, an editor could write its copy and end between the check and the lock, and `discard` would then delete a real copy. A lock whose copy exists, for instance one that does not decode, is only released again when `lock` goes out of scope.

The delicate case is an editor that is just starting: `createSlot` probably has a short gap between making the lock file and locking it. If the sweep took the lock in that gap, the new editor would get no slot or hold a lock on a deleted file. Leaving files modified within the last 60 seconds avoids this without changing how locks are taken. A young leftover simply waits for a later call.

Take a folder that holds only `4321-9f86d081884c.lock`, an hour old and held by nobody. Today `claimOrphans` returns an empty vector and the file stays; with the sweep the vector is still empty and the file is gone. If the file is ten seconds old, it stays in both cases. A test should set the file time back to cover the first case, and should also check that an old lock survives while it is held or while its `.recovery` file exists.

@@ -70,6 +70,25 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the locks of editors that ended before they wrote a copy.
+void dropStaleLocks(const QString &folder)
+{
+    // A younger lock may belong to an editor that has made the file but not locked it yet.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QFileInfoList locks = QDir(folder).entryInfoList({u'*' + kLockSuffix}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        if (info.lastModified() > limit)
+            continue;
+        const int fd = lockFile(info.filePath());
+        if (fd < 0)
+            continue;
+        CopyLock lock(folder, info.fileName().chopped(kLockSuffix.size()), fd);
+        // Looked up under the lock, so no editor can write the copy and end after the check.
+        if (!QFile::exists(lock.copyPath()))
+            lock.discard();
+    }
 }
 
 } // namespace
@@ -217,6 +236,7 @@
             continue;
         claims.push_back(Claim{std::move(lock), std::move(*copy)});
     }
+    dropStaleLocks(folder);
     std::sort(claims.begin(), claims.end(),
               [](const Claim &a, const Claim &b) { return a.copy.info.time > b.copy.info.time; });
     return claims;
